The replaced forms of operator new ignore std::set_new_handler. When an allocation fails, on purpose or because memory is really gone, the request ends at once in std::bad_alloc or null, so code that frees a reserve in its handler can't be tested here. A failed request should call the installed handler and try again, as the standard operators do. When failures are sticky, the request must still end instead of looping. A retried request should count once, nothrow forms must stay nothrow, and results without a handler must stay as they are.

The operators here stand in for the standard ones, but they leave out one step. Today Throwing takes a pointer that has already been obtained and throws std::bad_alloc when it is null, and the nothrow forms return the result of Allocate or AllocateAligned directly. Nothing in that path asks std::get_new_handler, so a handler installed with std::set_new_handler is dead code in any program linked with these operators.

That matters most in a test program about running out of memory. A handler that frees a reserve and returns is a normal way to survive an allocation failure, and here it never gets the chance to run. A test of such a handler would see std::bad_alloc where a normal program would recover.

The cause is the shape of the helpers. Allocate and AllocateAligned both decide whether to fail and fetch the memory, and Throwing only sees the result. By then the size and the alignment are gone, so there is nothing left to retry with. The decision and the fetching have to come apart, with a loop between them.

I therefore let the two Allocate overloads only fetch memory, and move the question to FailThisOne into a new function, Request. Request asks once, fetches if the answer is no, and on null calls the handler and fetches again. It is a template over an optional alignment, so the plain and the aligned forms share one loop. Throwing and its nothrow counterpart OrNull then take the size and the alignment instead of a finished pointer.

The simplest alternative is to wrap the existing Allocate in a loop and let each retry go through FailThisOne again. I reject it because each retry would raise t_counted, so the count would depend on how often the handler ran. A sweep that picks the nth allocation needs a number that means requests made by the code under test. Asking FailThisOne only once per request keeps one request equal to one count.

Take Arm(1) without sticky, a handler that frees a reserve, and a plain new of 4 bytes. Under the present lines FailThisOne returns true, Allocate returns null and Throwing throws std::bad_alloc, while the handler is never called. Under the new lines the first answer is the same, but Request calls the handler, finds that the failure is not lasting, and gets 4 bytes from malloc. The caller receives a valid pointer, Fired is true, and Disarm returns 1 if the handler itself allocates nothing.

Sticky failures need a separate rule. With real memory pressure, a handler that returns is supposed to have made memory available, so the standard loop simply goes on. With sticky, the hook says that memory has run out for good, whatever the handler frees. A handler that keeps returning would then be called forever, and the test would hang instead of failing.

So after the handler returns, Request checks OutForGood, which is true when the hook is armed, sticky, fired and not limited to the engine. In that case the request gives up after one handler call. With Arm(2, true) the first new succeeds. The second fails, runs the handler once and then throws std::bad_alloc, so Disarm returns 2 if the handler makes no allocations. If the handler itself disarms the hook, OutForGood is false and the retry goes straight to malloc, which seems the right reading of that call.

A genuine failure of malloc or posix_memalign while the hook is not in a sticky failure keeps the standard behaviour. Request goes on calling the handler until memory turns up, the handler throws, or no handler is installed. Engine-only mode has to be excluded from OutForGood, because there the failing concerns SQLite's allocator and says nothing about operator new.

The handler may allocate too, for example to build a message. Those allocations are counted and can fail like any others, since they are real requests on the same thread. Under sticky, however, the inner request would fail and call the handler again, and that would recurse until the stack is exhausted. A thread-local t_inHandler flag stops this: a request that fails inside the handler returns null from Request without a second call. HandlerScope clears the flag in its destructor, so it is also correct when the handler throws.

The nothrow forms need more care than before. They are noexcept and today call nothing that throws, but a handler is allowed to throw std::bad_alloc. Without protection that exception would reach the noexcept boundary and terminate the program. OrNull catches whatever leaves Request and returns null, which matches the standard nothrow operators. When no handler is installed, Request returns null without throwing, so the usual nothrow failure costs no exception.

SQLite's side stays out of this. EngineMalloc and EngineRealloc return null to SQLite, which has its own way of reporting that memory is gone and does not use the C++ handler. I only state this in the comment there, so that nobody later routes these two through Request for the sake of symmetry.

Fired gets a slightly wider meaning in practice. It reports that the hook failed a request, even if the handler then saved that request and the caller never saw an error. The sweep helper turns Fired into its Failed outcome, so a sweep that runs with a handler installed would report Failed for a call that actually completed. Probably no sweep installs one today, but that still has to be checked before a sweep relies on it, and a comment beside Fired says so. With no handler installed, Request returns null as soon as it has none to call, and the results, counts and exceptions are the present ones.

A test should pin down four things. A one-shot failure with a returning handler yields a valid pointer, exactly one handler call and a count of 1. A sticky failure with the same handler ends in std::bad_alloc after one call. A handler that throws std::bad_alloc makes a nothrow new return null, and a handler that itself allocates under sticky ends without recursion. The one-shot case is worth repeating with an over-aligned type, since that request takes the posix_memalign overload.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete with malloc, posix_memalign and free, and puts a
  * per-thread counter in front of each allocation that can make a chosen one return null. Arm sets
  * the target and resets the count; FailThisOne counts each allocation made while armed and decides
- * whether it fails. The throwing forms of new turn that null into std::bad_alloc, and the nothrow
- * forms return it. RouteEngineAllocations saves SQLite's allocator in g_engine and installs a copy
+ * whether it fails. A failed request of operator new calls the installed std::new_handler, if there
+ * is one, and tries again, as the standard operators do. If the request still fails, the throwing
+ * forms throw std::bad_alloc and the nothrow forms return null.
+ * RouteEngineAllocations saves SQLite's allocator in g_engine and installs a copy
  * whose xMalloc and xRealloc ask the same counter first, so it has to run before SQLite
  * initializes. The state is thread_local, so only the arming thread's allocations count.
  */
@@ -22,11 +24,14 @@
 thread_local bool t_fired = false;
 thread_local long t_nth = 0;
 thread_local long t_counted = 0;
+// Set while the new_handler runs for a failed request; arming and disarming leave it alone.
+thread_local bool t_inHandler = false;
 
 // Counting starts at 1. After Arm(3), the first two calls return false and the third sets t_fired
 // and returns true. Without sticky, later calls pass because t_counted is past t_nth; with sticky,
 // every later counted call fails. In engine-only mode, other allocations are neither counted nor
 // failed.
+// A request of operator new asks once; its retries after the new_handler are not counted.
 bool FailThisOne(bool engine) {
     if (!t_armed || (t_engineOnly && !engine)) return false;
     ++t_counted;
@@ -36,15 +41,17 @@
     return true;
 }
 
+// Whether operator new is in a sticky failure, which nothing the new_handler frees can end.
+bool OutForGood() { return t_armed && t_sticky && t_fired && !t_engineOnly; }
+
+// The two Allocate overloads only fetch memory; Request decides about failing on purpose.
 void* Allocate(std::size_t size) {
-    if (FailThisOne(false)) return nullptr;
-    // malloc(0) may return null, which the throwing forms would turn into bad_alloc, so a
-    // zero-size request asks for one byte.
+    // malloc(0) may return null, which would look like a failed request, so a zero-size request
+    // asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (FailThisOne(false)) return nullptr;
+void* Allocate(std::size_t size, std::align_val_t align) {
     void* p = nullptr;
     const std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
@@ -53,14 +60,55 @@
                                                                                                             : nullptr;
 }
 
-void* Throwing(void* p) {
+// Marks the thread as running the new_handler, and clears the mark also when the handler throws.
+struct HandlerScope {
+    HandlerScope() { t_inHandler = true; }
+    ~HandlerScope() { t_inHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// One request of operator new, with the alignment for the aligned forms. On failure the new_handler
+// runs and the request is tried again, until there is memory, the handler throws or none is
+// installed. A sticky failure gives up after one call, since a handler that returns would otherwise
+// be called forever. A request that fails inside the handler does not call it again.
+template <typename... Align>
+void* Request(std::size_t size, Align... align) {
+    void* p = FailThisOne(false) ? nullptr : Allocate(size, align...);
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler || t_inHandler) return nullptr;
+        {
+            const HandlerScope scope;
+            handler();
+        }
+        if (OutForGood()) return nullptr;
+        p = Allocate(size, align...);
+    }
+    return p;
+}
+
+template <typename... Align>
+void* Throwing(std::size_t size, Align... align) {
+    void* p = Request(size, align...);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The new_handler may throw, which must not leave a nothrow form.
+template <typename... Align>
+void* OrNull(std::size_t size, Align... align) noexcept {
+    try {
+        return Request(size, align...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // SQLite's allocator as it was before routing; the routed copy keeps its other members.
 sqlite3_mem_methods g_engine;
 
+// SQLite handles a null itself and knows no new_handler, so these two do not go through Request.
 // On a failed realloc p is left untouched and still owned by the caller.
 void* EngineMalloc(int size) { return FailThisOne(true) ? nullptr : g_engine.xMalloc(size); }
 void* EngineRealloc(void* p, int size) { return FailThisOne(true) ? nullptr : g_engine.xRealloc(p, size); }
@@ -93,24 +141,25 @@
     return t_counted;
 }
 
+// Also true when the new_handler saved the failed request, so that its caller saw no error.
 bool Fired() { return t_fired; }
 
 long Counted() { return t_counted; }
 
 }  // namespace failing
 
-void* operator new(std::size_t size) { return Throwing(Allocate(size)); }
-void* operator new[](std::size_t size) { return Throwing(Allocate(size)); }
-// The nothrow forms hand a failure back as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return Throwing(AllocateAligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return Throwing(AllocateAligned(size, align)); }
+void* operator new(std::size_t size) { return Throwing(size); }
+void* operator new[](std::size_t size) { return Throwing(size); }
+// The nothrow forms hand a failure back as null instead of throwing, even if the new_handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Throwing(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Throwing(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull(size, align);
 }
 // Every form of new gets its memory from malloc or posix_memalign, so each delete form, aligned or
 // not, releases with free.
